The command-line tests leave several promises unchecked. Where a launch should have no effect, they compare little more than the library, so a changed last saved file, undo history, edited mark or preset list would pass. No test opens a library over an edited document whose unsaved-changes question is dismissed, or over a saved document that still has undo history. The open-dialog case tries a library only and never lets postponed work run. Please cover these cases, plus launches that name no file, because a mistake here can cost users their work.

The tests that expect no effect look at too little. The case with no selected program, the missing-file loop and the open-dialog case each take `const auto before = library();` and compare it through `firstDifference`, and each also reads `fileOpened`. A command line can change more than that: the last saved file, the undo history, the edited mark and the preset list. None of these is compared in those three places.

The last saved file matters most of these, because Save writes to it. If a failed open of missing.qarnlib recorded that path, the library would still be equal to `before`, the alert would still appear and `fileOpened` would still be false. The present loop would pass, and the user's next save would go to a file that was never opened.

I want one description of "nothing happened" rather than several extra expectations repeated in each test. A small `Snapshot` struct in the fixture holds the library, the last saved file, the undo description, the edited mark and the number of presets. `takeSnapshot` fills it and `expectUnchanged` compares the current state with it. I leave `fileOpened` out, since it belongs to the startup process and the tests already assert it with their own messages.

The second gap is the unsaved-changes question. `CommandLineProcessor` promises that a library replaces the document only after that question, and `confirmDiscardChanges` lets its callers go on only for the answer `goOn`. This is the step that protects unsaved work when a later launch hands over a file, so the command-line tests should exercise it with an edited document.

To get an edited document I call `loadProgramFile` directly instead of sending a program through `process`. Opening a program from the command line sets `fileOpened`, and the test then could not tell whether the refused library had set it. The direct call leaves the startup process alone, and by its contract it records the undoable step "LoadProgram". The header that declares it also declares `saveLibraryFile`, which I need as well.

I do not know whether the edited mark is updated at once or by a message, so `editDocument` is written to work with both. It reads `isEdited` before the load, which creates the status object early, then pumps the message loop, and then asserts that the mark is set. If that precondition fails, `ASSERT_NO_FATAL_FAILURE` stops the calling test there, so the failure is not mistaken for a fault in the command line.

For the refusal I dismiss the question with Escape through `closeDialog`. I could click a button by its text, but I would have to assume the resource key of that button. Escape is probably treated as a cancel; even if it counts as an unexpected end, the documented answers `stopCancelled` and `stopOther` both stop the opening. The test therefore does not depend on which of the two is returned.

With the edited document and l.qarnlib as the argument, the snapshot holds the undo description "LoadProgram" and an edited mark of true. After the dismissed question `expectUnchanged` requires the same values, the same library and the same empty last saved file, and `fileOpened` must be false. I also assert that the question was shown, because a silent refusal would satisfy every other check.

The counterpart is a document that was edited and then saved. `saveLibraryFile` clears the edited mark but keeps the undo history, so the next library should open without a question and must drop that history. If "LoadProgram" survived, undoing it would put a program of the old document into the new library. The test first asserts that the document is no longer edited and that the description is still "LoadProgram", so the later expectation of an empty description proves something.

The open-dialog test has a subtler weakness. Its comment says that closing the dialog does not replay the command line, yet the comparison runs right after the `ScopedModalDialog` goes out of scope, before the message loop has run. `ModalDialogState` has `runOnceNoDialogIsOpen`, which runs postponed actions from the message loop. If the processor used it, l.qarnlib would be opened only later, and the present lines would still see the old library and pass.

I therefore call `expectNoDialogLeftOpen` after the bracket, which pumps the messages, and compare the snapshot after that. In the postponed case the library would then hold the "opened" data, and `firstDifference` would return "program 0" instead of an empty string. I also hand over a program and a preset inside the bracket, with program 5 selected. Without a selection, the program would have no effect anyway and its check would be empty.

The two successful openings get sharper too. A program goes into the document but does not become the document's file, so the last saved file must stay empty; otherwise a save would write the library over the program file. A preset must reach the preset store as well as the list in memory, so I check that `getStoredPresetFiles` has one entry. The library must be unchanged by the import, which the preset test does not compare at present.

A launch without a file is the most common one and deserves a direct check. I pass an empty argument list and then the option "-NSDocumentRevisionsDebugMode" with its value "YES". Both must leave the snapshot as it was and `fileOpened` false, so the automatic receive still happens. I do not test an option followed directly by a library path, because that would fix a parsing detail that the class comment does not promise.

The existing checks all stay, either as they are or inside `expectUnchanged`, which makes the same library comparison. In the missing-file loop the file name was attached to that comparison with `<< name`, so I set a `SCOPED_TRACE` with the name before the helper call, and a failure still says which file kind it concerns. The comment at the top also needs correcting, because it says that each test writes files, and it should mention the last saved file and the edited mark among the things inspected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a launch's command-line arguments are turned into an opened library, a program loaded
- * into the selection, an imported preset, an error dialog, or nothing at all. Each test writes
- * files into the fixture's folder, hands arguments to a fresh CommandLineProcessor bound to the
- * fixture's ApplicationStartupProcess, then inspects the library, presets, undo history and the
- * startup's fileOpened flag. fileOpened is set only when a library or program actually replaced
+ * into the selection, an imported preset, an error dialog, or nothing at all. Each test hands
+ * arguments, most of them naming files in the fixture's folder, to a fresh CommandLineProcessor
+ * bound to the fixture's ApplicationStartupProcess, then inspects the library, last saved file,
+ * presets, undo history, edited mark or the startup's fileOpened flag, as far as they matter to
+ * the case. fileOpened is set only when a library or program actually replaced
  * data, so the startup's automatic receive does not overwrite it.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,44 @@
     // fileOpened can be read after it is gone.
     void process(const juce::StringArray& arguments) { CommandLineProcessor(*startup).process(arguments); }
 
+    // What a command line can change besides fileOpened, so a test that expects no effect checks
+    // more than the library.
+    struct Snapshot
+    {
+        x58316_data::LibraryData library;
+        juce::String lastSavedFile;
+        juce::String undoDescription;
+        bool edited;
+        size_t numPresets;
+    };
+
+    static Snapshot takeSnapshot()
+    {
+        return { library(), lastSavedFile(), undoManager().getUndoDescription(), isEdited(),
+                 x58316_data::DataCenter::getInstance()->getPresetLibrary().presets.size() };
+    }
+
+    static void expectUnchanged(const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ(testsupport::firstDifference(now.library, before.library), "");
+        EXPECT_EQ(now.lastSavedFile, before.lastSavedFile);
+        EXPECT_EQ(now.undoDescription, before.undoDescription);
+        EXPECT_EQ(now.edited, before.edited);
+        EXPECT_EQ(now.numPresets, before.numPresets);
+    }
+
+    // Loads a program without the command line, so the document is edited and has an undoable
+    // step while fileOpened is still false.
+    void editDocument()
+    {
+        ASSERT_FALSE(isEdited());
+        ASSERT_EQ(x58316_application::loadProgramFile(writeLibraryFile("edit.qarnprog", "edit"), 7),
+                  file::ReadError::noError);
+        testsupport::pumpMessages(10);
+        ASSERT_TRUE(isEdited());
+    }
+
     std::unique_ptr<ApplicationStartupProcess> startup;
 };
 
@@ -64,6 +103,42 @@
     EXPECT_EQ(testsupport::firstDifference(library(), written), "");
     EXPECT_EQ(lastSavedFile(), file.getFullPathName());
     EXPECT_TRUE(startup->fileOpened) << "the automatic receive must not overwrite it";
+}
+
+TEST_F(CommandLine, ALibraryOpenedOverASavedDocumentDropsItsUndoHistory)
+{
+    x58316_data::LibraryData written;
+    const auto opened = writeLibraryFile("next.qarnlib", "opened", &written);
+    ASSERT_NO_FATAL_FAILURE(editDocument());
+    // Saving clears the edited mark, so no question is asked, but keeps the undo history.
+    ASSERT_EQ(x58316_application::saveLibraryFile(folder.getFile("saved.qarnlib")), file::WriteError::noError);
+    ASSERT_FALSE(isEdited());
+    ASSERT_EQ(undoManager().getUndoDescription(), "LoadProgram");
+
+    process({ opened.getFullPathName() });
+
+    EXPECT_EQ(testsupport::firstDifference(library(), written), "");
+    EXPECT_EQ(lastSavedFile(), opened.getFullPathName());
+    EXPECT_EQ(undoManager().getUndoDescription(), "") << "the step belongs to the replaced document";
+    EXPECT_FALSE(isEdited());
+    EXPECT_TRUE(startup->fileOpened);
+}
+
+TEST_F(CommandLine, ADismissedUnsavedChangesQuestionKeepsTheEditedDocument)
+{
+    const auto refused = writeLibraryFile("l.qarnlib", "opened");
+    ASSERT_NO_FATAL_FAILURE(editDocument());
+    const auto before = takeSnapshot();
+    testsupport::WhenModalDialogShows question([](juce::DialogWindow& dialog) {
+        testsupport::closeDialog(dialog, testsupport::DialogClose::escape);
+    });
+
+    process({ refused.getFullPathName() });
+
+    EXPECT_TRUE(question.dialogWasShown());
+    expectUnchanged(before);
+    EXPECT_FALSE(startup->fileOpened);
+    testsupport::expectNoDialogLeftOpen();
 }
 
 TEST_F(CommandLine, AQuotedProgramPathGoesIntoTheFirstSelectedProgram)
@@ -84,6 +159,7 @@
     expected.getProgramData(5) = library().getProgramData(5);
     EXPECT_EQ(testsupport::firstDifference(library(), expected), "") << "only program 5 changes";
     EXPECT_EQ(undoManager().getUndoDescription(), "LoadProgram");
+    EXPECT_EQ(lastSavedFile(), "") << "a save must not write the library over the program file";
     EXPECT_TRUE(startup->fileOpened);
 }
 
@@ -91,23 +167,38 @@
 {
     const auto file = writeLibraryFile("p.qarnprog", "source");
     ui::SelectedProgramStatus::getInstance()->setSelection({});
+    const auto before = takeSnapshot();
+
+    process({ file.getFullPathName() });
+
+    expectUnchanged(before);
+    EXPECT_FALSE(startup->fileOpened);
+}
+
+TEST_F(CommandLine, APresetIsImportedAndTheAutomaticReceiveStillHappens)
+{
+    const auto file = writePresetFile("Extra.QARNPRESET", "Extra");
     const auto before = library();
-
-    process({ file.getFullPathName() });
-
-    EXPECT_EQ(testsupport::firstDifference(library(), before), "");
-    EXPECT_FALSE(startup->fileOpened);
-}
-
-TEST_F(CommandLine, APresetIsImportedAndTheAutomaticReceiveStillHappens)
-{
-    const auto file = writePresetFile("Extra.QARNPRESET", "Extra");
 
     process({ file.getFullPathName() });
 
     // Importing a preset leaves fileOpened false, so the library is still received automatically.
     ASSERT_EQ(x58316_data::DataCenter::getInstance()->getPresetLibrary().presets.size(), 1u);
     EXPECT_EQ(x58316_data::DataCenter::getInstance()->getPresetLibrary().getPresetData(0).information.dataID, "Extra");
+    EXPECT_EQ(x58316_file::PresetFileManager::getInstance()->getStoredPresetFiles().size(), 1);
+    EXPECT_EQ(testsupport::firstDifference(library(), before), "");
+    EXPECT_FALSE(startup->fileOpened);
+}
+
+TEST_F(CommandLine, ArgumentsThatNameNoFileChangeNothing)
+{
+    const auto before = takeSnapshot();
+
+    process({});
+    expectUnchanged(before);
+
+    process({ "-NSDocumentRevisionsDebugMode", "YES" });
+    expectUnchanged(before);
     EXPECT_FALSE(startup->fileOpened);
 }
 
@@ -116,7 +207,7 @@
 TEST_F(CommandLine, AFileThatFailsToOpenShowsItsErrorAndLeavesTheAutomaticReceiveOn)
 {
     ui::SelectedProgramStatus::getInstance()->setSelection({ 5 });
-    const auto before = library();
+    const auto before = takeSnapshot();
     for (const auto* name : { "missing.qarnlib", "missing.qarnprog", "missing.qarnpreset" })
     {
         // A new recorder per name keeps each file kind's alert apart from the previous
@@ -128,7 +219,8 @@
         EXPECT_TRUE(readError.shown()) << name;
         EXPECT_EQ(readError.title, CDWXResource::getString("CommonErrorDialogTitle")) << name;
         EXPECT_EQ(readError.message, CDWXResource::getString("ReadErrorOpenFile")) << name;
-        EXPECT_EQ(testsupport::firstDifference(library(), before), "") << name;
+        SCOPED_TRACE(name);
+        expectUnchanged(before);
         EXPECT_FALSE(startup->fileOpened) << "nothing was opened, so the library is still to be received";
         testsupport::expectNoDialogLeftOpen();
     }
@@ -136,14 +228,20 @@
 
 TEST_F(CommandLine, ACommandLineWhileADialogIsOpenIsDropped)
 {
-    const auto file = writeLibraryFile("l.qarnlib", "opened");
-    const auto before = library();
+    const juce::File files[] = { writeLibraryFile("l.qarnlib", "opened"), writeLibraryFile("p.qarnprog", "opened"),
+                                 writePresetFile("r.qarnpreset", "Extra") };
+    // With a program selected, the program file would have somewhere to go.
+    ui::SelectedProgramStatus::getInstance()->setSelection({ 5 });
+    const auto before = takeSnapshot();
     {
         ui::ScopedModalDialog anotherDialog;
-        process({ file.getFullPathName() });
-    }
-    // Closing the dialog does not replay the command line: the library stays as it was.
-    EXPECT_EQ(testsupport::firstDifference(library(), before), "");
+        for (const auto& file : files)
+            process({ file.getFullPathName() });
+    }
+    // Closing the dialog does not replay the command lines. A replay would come from the message
+    // loop, so the loop runs before the comparison.
+    testsupport::expectNoDialogLeftOpen();
+    expectUnchanged(before);
     EXPECT_FALSE(startup->fileOpened);
 }
 } // namespace
